Choosing the background and palette for a mode-0 screen picture takes far more work than it needs. The search goes through every source colour again for each of the 64 pairs and measures the same distances over and over, so a drawing with many distinct colours, such as a scan or a shaded picture, pays for it on every conversion. The work per source colour should be small and should not be multiplied by the number of pairs measured. The chosen pair, including how ties fall, the mapped pixels and the colour counts must stay exactly as they are.

For a mode-0 screen picture, `mapToMode` currently walks four palettes and sixteen backgrounds. For each of those 64 candidates it builds the list of shown colours with `modeColours`, then goes through all of `counts`. For each source colour it calls `nearest` and then `distance` once more on the winner. The answer is right, but nothing learned about a source colour for one candidate is kept for the next.

The cost is easy to count. A pair shows four colours: the background and the three numbers of a row in `kFixedPalettes`. `nearest` compares three of them against the best so far and calls `distance` on both sides of each comparison, so it makes six calls. The error sum adds a seventh. Over 64 pairs that is 448 distance calculations for one source colour. A flat drawing with a dozen colours hides this, but a shaded one with tens of thousands of distinct colours does not.

Nearly all of that is repetition, because every colour of every pair is one of the 16 standard colours. A source colour therefore has only 16 distances that can ever matter. Once they are known, the distance to the nearest colour of a pair is the smaller of two numbers: the least distance to the palette's three fixed colours and the distance to the background. So I turn the loops inside out. A new helper, `bestPair`, goes through `counts` once, fills `toStandard` with the 16 distances, and adds each pair's share to a 4 by 16 array of totals. Only integer minimums, multiplications and additions are left inside the loop over pairs.

I considered a smaller measure: keep the present loops and leave a candidate as soon as its running error reaches `bestError`. That would also preserve the result, but the gain depends on the order of the colours and on how early a good pair turns up, and a hard drawing would still need most of the work. Sampling the colours or merging similar ones would be faster still, but it could change the chosen pair, which is not acceptable here. Summing over the standard colours is exact and costs the same for any drawing with the same number of distinct colours.

Ties need care, since several pairs often fit equally well. The present search tries palette 1 first, then 0, 2 and 3, with backgrounds ascending, and replaces the best only on a strictly smaller error. The new accumulation can run in plain palette order because it only adds up totals. The comparison afterwards has to follow the old order with the same strict test. I give that order a name, `kPaletteOrder`, and put the reason for it beside the fixed palettes, where someone altering them will see it.

A worked example shows that the totals agree. Take 100 pixels of 0xAA5500 and 10 pixels of black. With background 0 and palette 1, the brown is 36125 from black, from colour 5 and from colour 7, and further from colour 3, so the error is 3612500. With background 6 and palette 1, the brown is exact and black is 36125 from the background, which gives 361250. With background 0 and palette 0, both colours are exact and the error is 0. The present loops settle on background 0 with palette 0, and `bestPair` reaches the same totals and the same pair. For the brown it calls `distance` 16 times instead of 448.

An all-black drawing shows the tie. Background 0 gives an error of 0 with every palette, and palette 1 must win because it is tried first. Both versions return background 0 with palette 1. A drawing without pixels behaves the same way: every total stays 0, and the first pair compared is again background 0 with palette 1. The totals use the same 64-bit type and the same products as before, so the range of the sums does not change.

`nearest` remains in use for the final table, and it has a smaller form of the same waste: it recalculates the distance of the current best at each step. I keep that distance in a variable instead. The comparison stays strict, so the lowest index still wins among equals. The function now measures `palette[0]` before the loop, so it needs at least one colour. It already returns index 0 on that assumption, and the list it is given comes from `modeColours`, which always has colours to show.

The loop that builds `indexOf` looks the same key up again just to test whether the match is exact. I hold the index in a local variable and insert with a hint at the end. `counts` is a `std::map`, so its keys arrive in ascending order and the hint is always right. `inexactColours` is still increased once for each source colour that the shown list does not contain exactly.

Nothing changes for callers. The drawing encoder passes a separate resampled image, and the pair is still chosen from `counts`, which this change leaves alone. The question-picture caller uses a different kind, so it never enters the search, and the condition guarding the search stays as it is. The comment at the top of the file says that `mapToMode` tries the pairs itself, so it has to be reworded to name `bestPair` and the single pass.

A test should pin the choice down through `mapToMode`, since the helper is internal. The brown and black drawing should give background 0 and palette 0 with no inexact colours, and the all-black one should give background 0 and palette 1. The strongest check is a drawing with many mixed colours, where the test works out all 64 errors directly from `modeColours` in the old order and expects the same pair. The round-trip test already calls both functions, so it is probably the natural place for that.

@@ -1,12 +1,14 @@
 /*
  * Works out which colours a mode can show and turns RGB pixels into indexes of them. modeColours
  * lists the colours and nearest picks the closest by distance. mapToMode counts the colours of the
- * source drawing, tries the 64 background and palette pairs when a mode-0 screen picture may
+ * source drawing, asks bestPair for the background and palette when a mode-0 screen picture may
  * choose its own, then builds one table from colour to index and runs the pixels through it. The
  * pair has to be settled before the table, because an index is a position in that pair's list.
+ * bestPair goes through the source colours once, adding up the errors of all 64 pairs together.
  */
 #include "tools/picture/colours.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -18,6 +20,8 @@
 // The fixed palettes of the 4-colour mode, as standard colour numbers.
 constexpr std::array<std::array<int, 3>, 4> kFixedPalettes = {
     {{2, 4, 6}, {3, 5, 7}, {10, 12, 14}, {11, 13, 15}}};
+// The order in which bestPair compares them: the mode's own palette first, so that it wins a tie.
+constexpr std::array<std::size_t, 4> kPaletteOrder = {1, 0, 2, 3};
 
 std::uint32_t standardRgb(int number) {
   return graphics::raster::toRgb(
@@ -38,10 +42,48 @@
 // The nearest colour's index; the lowest index among equals.
 std::uint8_t nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& palette) {
   std::size_t best = 0;
+  std::int64_t bestDistance = distance(rgb, palette[0]);
   for (std::size_t i = 1; i < palette.size(); ++i) {
-    if (distance(rgb, palette[i]) < distance(rgb, palette[best])) best = i;
+    const std::int64_t candidate = distance(rgb, palette[i]);
+    if (candidate < bestDistance) {
+      bestDistance = candidate;
+      best = i;
+    }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The background and palette that show the source colours with the least error; among equals the
+// first in kPaletteOrder, then the lowest background. `counts` gives the pixels of each colour.
+Mode0Colours bestPair(const std::map<std::uint32_t, std::int64_t>& counts) {
+  std::array<std::array<std::int64_t, 16>, 4> errors{};  // by palette, then by background
+  for (const auto& [rgb, count] : counts) {
+    // Every colour of a pair is a standard one, so these 16 distances serve all 64 pairs.
+    std::array<std::int64_t, 16> toStandard{};
+    for (std::size_t k = 0; k < toStandard.size(); ++k)
+      toStandard[k] = distance(rgb, standardRgb(static_cast<int>(k)));
+    for (std::size_t palette = 0; palette < errors.size(); ++palette) {
+      std::int64_t toFixed = std::numeric_limits<std::int64_t>::max();
+      for (int number : kFixedPalettes[palette])
+        toFixed = std::min(toFixed, toStandard[static_cast<std::size_t>(number)]);
+      // A colour's error is multiplied by the pixels that have it, so a large area outweighs a
+      // few stray dots.
+      for (std::size_t background = 0; background < toStandard.size(); ++background)
+        errors[palette][background] += std::min(toFixed, toStandard[background]) * count;
+    }
+  }
+  Mode0Colours best;
+  std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t palette : kPaletteOrder) {
+    for (std::size_t background = 0; background < errors[palette].size(); ++background) {
+      if (errors[palette][background] < bestError) {
+        bestError = errors[palette][background];
+        best = Mode0Colours{static_cast<std::uint8_t>(background),
+                            static_cast<std::uint8_t>(palette)};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,31 +114,14 @@
 
   MappedImage mapped;
   mapped.distinctColours = static_cast<int>(counts.size());
-  if (modeIndex == 0 && kind == PictureKind::kScreen) {
-    std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
-    // The mode's own colours first, so that they win a tie.
-    for (int palette : {1, 0, 2, 3}) {
-      for (int background = 0; background < 16; ++background) {
-        const Mode0Colours candidate{static_cast<std::uint8_t>(background),
-                                     static_cast<std::uint8_t>(palette)};
-        const auto shown = modeColours(0, candidate);
-        std::int64_t error = 0;
-        // A colour's error is multiplied by the pixels that have it, so a large area outweighs a
-        // few stray dots.
-        for (const auto& [rgb, count] : counts)
-          error += distance(rgb, shown[nearest(rgb, shown)]) * count;
-        if (error < bestError) {
-          bestError = error;
-          mapped.colours = candidate;
-        }
-      }
-    }
-  }
+  if (modeIndex == 0 && kind == PictureKind::kScreen) mapped.colours = bestPair(counts);
   const auto shown = modeColours(modeIndex, mapped.colours);
   std::map<std::uint32_t, std::uint8_t> indexOf;
   for (const auto& [rgb, count] : counts) {
-    indexOf[rgb] = nearest(rgb, shown);
-    if (shown[indexOf[rgb]] != rgb) ++mapped.inexactColours;
+    const std::uint8_t index = nearest(rgb, shown);
+    // The counted colours come in ascending order, so each belongs at the end of the table.
+    indexOf.emplace_hint(indexOf.end(), rgb, index);
+    if (shown[index] != rgb) ++mapped.inexactColours;
   }
   mapped.image = IndexedImage(resampled.width, resampled.height);
   for (std::size_t i = 0; i < resampled.pixels.size(); ++i) {
